The foreign vector grid test checks velocity against a single stored voxel. That voxel lands on a cell whose second and third coordinates are equal, so confusing those two axes would go unnoticed. A value written to a wrong cell also passes, because only two cells per field are looked at. Among mappings of one component alone, only the Y velocity is tried. Please make the test cover X and Z alone, component mappings listed in a different order, a second voxel at an asymmetric position, and stray values anywhere in the block. The existing checks must stay.

The test writes a vector grid named vel with one active voxel, the value (1, 2, 3) at index (2, 3, 4), and loads it through several channel mappings. For each mapping it looks at two cells of each of three output fields: the cell where the voxel should land, and the corner cell (0, 7, 0), which should be zero. The expected values encode the axis exchange: velocity comes out as (1, -3, 2), while texture keeps (1, 2, 3).

The position of that voxel is weaker than it looks. By the comment in the loop, index (2, 3, 4) becomes the local cell (2, 7 - 4, 3), which is (2, 3, 3). The local y and z are equal, so a reader that exchanged them when placing the value would still hit the cell being checked. The corner cell would not reveal it either. A second voxel at index (1, 2, 1) removes the coincidence: it belongs in local cell (1, 6, 2), and exchanging y and z would put it at (1, 2, 6), where the new check does not look for it. I give it the value (4, 5, 6), so velocity should be (4, -6, 5) and texture (4, 5, 6), and no component can be mistaken for one of the first voxel.

I choose index (1, 2, 1) deliberately. The mark grid has a voxel at (0, 0, 0) and vel has one at (2, 3, 4), so the new voxel lies inside the box these two already span. The block keeps its extent and padding, and the local cells that the test relies on do not move. A voxel outside that box could have changed the geometry and mixed two concerns in one test.

The other weakness is that two cells say little about the rest of the block. Suppose a reader stored -3 correctly at (2, 3, 3) in the Y velocity and also left a copy at (5, 5, 5). Under the present checks both looked-at cells are right and the case passes. I want a count of the cells that are not zero: with two voxels the field should have exactly 2, and this faulty load would give 3. The count goes over the grid's own cell numbers in gridCells, so it does not repeat the padded size of 8 as another constant.

The same count gives meaning to the cases where components are left unmapped. A field whose expected values are zero should hold 0 nonzero cells, not merely be zero at a couple of places. Comparing with 0.0f treats a negative zero as zero, which is right here because the exchange negates one component. A NaN compares as different from zero and is counted, so it cannot hide.

For mappings of a single component, the present table only has Y, expecting (0, -3, 0). X and Z are the natural companions: X alone should give (1, 0, 0) and (4, 0, 0) at the two voxels, and Z alone (0, 0, 2) and (0, 0, 5). Z matters most, because it takes its value from the grid's second component and must do so without Y being mapped as well. I also want the three component entries listed as Z, X, Y, with the same result as the ordered list, since a host is free to order its mapping as it likes.

I considered a separate test for the second voxel and the count, but it would have to repeat the file, the mappings and the loop. Extending VectorCase with a second triple of expected values keeps each mapping next to everything it should produce, and every existing row gains the stronger checks too. I write the second triple out instead of computing it from the first, because a formula in the test would restate the exchange rule it is meant to verify.

The two existing value checks and the null checks stay as they are. With the Y row no longer the only single-component one, its label should say which component it maps, so that the SCOPED_TRACE text identifies a failing case. The new checks run after the ASSERT_NE on the field, so the count never reads a missing array. Only the test changes, and the reader's behaviour is left alone.

@@ -31,38 +31,62 @@
     const char* what;
     std::vector<vfChannelInfo> mapping;
     FieldId fields[3];
-    float expect[3];
+    float expect[3];  ///< at index (2, 3, 4), where the grid holds (1, 2, 3)
+    float second[3];  ///< at index (1, 2, 1), where the grid holds (4, 5, 6)
 };
+
+/// How many cells of the whole grid hold anything but zero in the field.
+static int NonZeroCells(const MappedObject& m, FieldId id)
+{
+    int count = 0;
+    for (int x = 0; x < m.o.gridCells[0].N; ++x)
+        for (int y = 0; y < m.o.gridCells[1].N; ++y)
+            for (int z = 0; z < m.o.gridCells[2].N; ++z)
+                if (m.Local(id, x, y, z) != 0.0f) ++count;
+    return count;
+}
 
 TEST_F(VdbForeignFile, VectorGridsTakeTheAxisExchangeOnlyForVelocity)
 {
     auto v = Grid<openvdb::Vec3SGrid>("vel");
     v->tree().setValueOn(Coord(2, 3, 4), openvdb::Vec3s(1.0f, 2.0f, 3.0f));
+    // Inside the box of the other voxels; its local y and z differ, unlike the first one's.
+    v->tree().setValueOn(Coord(1, 2, 1), openvdb::Vec3s(4.0f, 5.0f, 6.0f));
     auto s = Grid<openvdb::FloatGrid>("mark");  // makes the block larger than one voxel
     s->tree().setValueOn(Coord(0, 0, 0), 1.0f);
     WriteVdb(path_, {v, s});
 
     const VectorCase cases[] = {
         {"whole velocity", {Map("vel", CODE_VELOCITIES, 3, 3)},
-         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {1.0f, -3.0f, 2.0f}},
+         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {1.0f, -3.0f, 2.0f}, {4.0f, -6.0f, 5.0f}},
         {"whole texture", {Map("vel", CODE_TEXTURE, 3, 3)},
-         {FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z}, {1.0f, 2.0f, 3.0f}},
+         {FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
         {"components", {Map("vel", CODE_VELOCITIES_X, 3, 0), Map("vel", CODE_VELOCITIES_Y, 3, 1),
                         Map("vel", CODE_VELOCITIES_Z, 3, 2)},
-         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {1.0f, -3.0f, 2.0f}},
-        {"one component, the others zero", {Map("vel", CODE_VELOCITIES_Y, 3, 1)},
-         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {0.0f, -3.0f, 0.0f}},
+         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {1.0f, -3.0f, 2.0f}, {4.0f, -6.0f, 5.0f}},
+        {"components in another order", {Map("vel", CODE_VELOCITIES_Z, 3, 2), Map("vel", CODE_VELOCITIES_X, 3, 0),
+                                         Map("vel", CODE_VELOCITIES_Y, 3, 1)},
+         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {1.0f, -3.0f, 2.0f}, {4.0f, -6.0f, 5.0f}},
+        {"only X, the others zero", {Map("vel", CODE_VELOCITIES_X, 3, 0)},
+         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+        {"only Y, the others zero", {Map("vel", CODE_VELOCITIES_Y, 3, 1)},
+         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {0.0f, -3.0f, 0.0f}, {0.0f, -6.0f, 0.0f}},
+        {"only Z, the others zero", {Map("vel", CODE_VELOCITIES_Z, 3, 2)},
+         {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 5.0f}},
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.what);
         MappedObject m(c.mapping);
         ASSERT_EQ(m.Load(path_), 1);
         // The block (padded to 8 cells) has its top at index z 7: index (2, 3, 4) is the
-        // local cell (2, 7 - 4, 3).
+        // local cell (2, 7 - 4, 3), index (1, 2, 1) the local cell (1, 7 - 1, 2).
         for (int k = 0; k < 3; ++k) {
             ASSERT_NE(m.o.fieldData[c.fields[k]], nullptr);
             EXPECT_EQ(m.Local(c.fields[k], 2, 3, 3), c.expect[k]) << k;
+            EXPECT_EQ(m.Local(c.fields[k], 1, 6, 2), c.second[k]) << k;
             EXPECT_EQ(m.Local(c.fields[k], 0, 7, 0), 0.0f) << k;
+            // Nothing anywhere else: the two voxels, or no cell of an unmapped component.
+            EXPECT_EQ(NonZeroCells(m, c.fields[k]), c.expect[k] != 0.0f ? 2 : 0) << k;
         }
         // No flags grid: the flags come zero-filled.
         ASSERT_NE(m.o.fieldData[FIELD_FLAGS], nullptr);
